Several checks in the malformed-drawing tests can pass for the wrong reason. The giant value line is accepted on its line number alone, although its text also lacks an ENDSEC. A refusal in the cut and damage loops passes on a message left by an earlier read, or on any text containing "line ". Cuts that still read, and the result of writing a damaged drawing, go unchecked. A reader without a line limit would hang the endless-line test. These checks should fail when the behaviour they describe breaks, and still pass with today's reader and writer.

These tests exist to show that a damaged drawing gives false and a message with a line number. I read each check by asking what a broken reader would have to do to fail it. For several of them the answer is that it could break quite badly and still pass, so the fault is in the tests' own logic and can be fixed here.

The clearest case is the giant value line in the endless-line test. The text is SECTION, ENTITIES, a TEXT entity and a value of `kMaxDxfLine + 10` characters on line 8, and there it stops. The only check on the message is that it contains "line 8:". But the section is never closed, and line 8 is also the last line of the text. A reader with no limit on value lines would take the whole value, reach the end of the input and probably complain about the missing ENDSEC at line 8. The check would pass although the limit was gone.

I close the section and the file after the value, so that its length is what remains to be refused, and I also require "too long" in the message. The endless line above already expects those words, and one limit applies to both, so the wording is very likely the same. That second check needs a string of its own. The shared `error` still holds the message from the endless line, which contains "too long", so a refusal that set no message would satisfy the new expectation with the old text. A fresh `valueError` rules that out.

The endless source has a different problem. `underflow` never reports end of file, so the check on `served` is reached only if the reader gives up by itself. If the limit broke, `ReadDxf` would keep appending to one line until memory ran out, and the test would hang or be killed without naming a failed expectation. A test for bounded reading should itself be bounded.

I let the source report end of file once it has served four times `kMaxDxfLine`. The limit is 16 MiB, so that is 64 MiB, while the existing expectation demands less than 32 MiB. A reader that keeps the limit never gets near the cap and sees the same stream as today. A reader without it gets its end of file, returns, and then fails the `served` check, and most likely the "too long" check too. I prefer this to a watchdog thread or a test timeout, because it is deterministic and needs nothing from the build.

In the cut and damage loops, one `error` string is shared by every iteration. Suppose the first cut is refused with a proper message and a later one is refused with no message at all. Under the present lines `error` still holds the earlier text, `find("line ")` succeeds, and the silent refusal goes unnoticed. Declaring `message` inside each iteration makes it empty at the start, so the same silent refusal now fails.

The search for "line " is also too loose in itself. A message such as "polyline 5 has no end" contains those five characters but names no line of the file. The present check accepts it. The new `NamedLine` skips a match that has a letter directly before it, reads the digits that follow and requires a colon, so it returns 0 for that message. For "line 17: bad value" it returns 17. This is the "line N:" form the tests already look for when they expect a specific line.

With the number in hand I can also ask whether it makes sense. `ExpectLineOf` requires it to be at least 1 and no greater than the lines the text could have. I count both newline and carriage return as line ends and add one, because the random damage can put a lone carriage return anywhere and I do not want to assume how the reader treats it. The bound is therefore generous, but it still catches a counter that has run away or was never set. For an empty prefix it gives exactly 1, so a refusal there has to name line 1.

The comment above the cut loop says that a cut inside a section is an error, yet a prefix that reads is simply ignored. A reader that silently accepted truncated sections would pass. When a prefix does read, I now require its last SECTION to be followed by an ENDSEC. A plain `rfind` of both words is enough. Any "SECTION" inside a value of a closed section still lies before that section's ENDSEC, so values cannot cause a false failure. I considered listing the cuts that ought to read, but that would tie the test to the exact bytes of the sample.

Both loops also rest on an assumption that nothing checks, namely that the undamaged text reads. If the writer produced something the reader refuses outright, every cut and every round could end in a refusal with a line number, and the test would pass while exercising almost nothing. I read the intact text first and use `ASSERT_TRUE`, since the loops mean little if that fails. The writer's line limit is meant to be exactly what the reader accepts, so this is a fair demand of the program as it stands.

In the damage loop, the comment says that a drawing that still reads must also write, but the string from `WriteText` is thrown away. I call `WriteDxf` directly there and expect true, with its reason printed on failure. By its contract it returns false only when the stream fails or when a value would make too long a line. Eight overwritten bytes add no length, and an `ostringstream` should not fail here, so neither reason should arise. I stop short of requiring the rewritten text to read again, because that would be a new promise about mended damage and not something these tests claim today.

The random sequence stays as it is: the seed, the sixty rounds and the eight bytes per round do not change, so every run damages the same places as before. I add a `SCOPED_TRACE` with the byte offset of the cut or the number of the round, because the failing expectation may now sit inside a helper and would otherwise not say which input caused it. `std::count_if` and `std::isalpha` need `<algorithm>` and `<cctype>`, and `std::fill` in the source class belongs to the first of those as well.

No expectation becomes weaker. The ones I replace are replaced by stricter forms. What still has to be confirmed by running the tests is that every refusal in the two loops uses the "line N:" form and that the value line's message says "too long". Both fit the reader's promise to say what is wrong and on which line, and a mismatch would show up at once with the message printed.

@@ -2,6 +2,8 @@
 // never a crash, a hang or an unbounded allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -26,16 +28,20 @@
     int line;  // the line the message must name
 };
 
-// An endless stream of one character: a line without end.
+// A stream of one character, endless for any reader that keeps the line limit: a line without end.
+// It gives out only far past that limit, so that a reader without one fails the test instead of
+// hanging it.
 class EndlessLine : public std::streambuf {
 public:
     EndlessLine() { std::fill(buf_, buf_ + sizeof buf_, 'A'); }
     size_t served = 0;
 
 protected:
-    // Refills the same 4096 bytes on every call and never reports end of file. Each refill is
-    // added to served, so the test can bound how much the reader pulled before giving up.
+    // Refills the same 4096 bytes on every call and reports end of file only after four times the
+    // line limit. Each refill is added to served, so the test can bound how much the reader pulled
+    // before giving up.
     int_type underflow() override {
+        if (served >= 4 * kMaxDxfLine) return traits_type::eof();
         served += sizeof buf_;
         setg(buf_, buf_, buf_ + sizeof buf_);
         return traits_type::to_int_type(buf_[0]);
@@ -44,6 +50,38 @@
 private:
     char buf_[4096];
 };
+
+// The N of the "line N:" in a message, or 0 when it names no line. Looking for "line " alone is
+// not enough: a message about a polyline has that too.
+size_t NamedLine(const std::string &message) {
+    const std::string word = "line ";
+    for (size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+        if (at > 0 && std::isalpha(static_cast<unsigned char>(message[at - 1]))) continue;
+        size_t line = 0;
+        size_t end = at + word.size();
+        for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end)
+            line = line * 10 + size_t(message[end] - '0');
+        if (line > 0 && end < message.size() && message[end] == ':') return line;
+    }
+    return 0;
+}
+
+// A refusal of `text` must name a line that the text can have. A carriage return is counted as a
+// line end too, so the upper bound is never too low.
+void ExpectLineOf(const std::string &text, const std::string &message) {
+    const size_t last =
+        1 + size_t(std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+    const size_t line = NamedLine(message);
+    EXPECT_GE(line, 1u) << "no line in \"" << message << "\"";
+    EXPECT_LE(line, last) << "no such line: \"" << message << "\"";
+}
+
+// True when the text stops outside a section: an ENDSEC follows its last SECTION.
+bool EndsOutsideSection(const std::string &text) {
+    const size_t open = text.rfind("SECTION");
+    const size_t close = text.rfind("ENDSEC");
+    return close != std::string::npos && (open == std::string::npos || open < close);
+}
 
 }  // namespace
 
@@ -101,10 +139,14 @@
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
     EXPECT_LT(source.served, 2 * kMaxDxfLine);  // stopped at the line limit, not after a gigabyte
 
-    // the same after some good lines: a giant value line
-    std::string text = "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n" + std::string(kMaxDxfLine + 10, 'x') + "\n";
-    EXPECT_FALSE(dxf_test::ReadText(text, &error));
-    EXPECT_NE(error.find("line 8:"), std::string::npos) << error;
+    // the same after some good lines: a giant value line. The section and the file are closed after
+    // it, so that a missing ENDSEC cannot be what is refused at line 8.
+    const std::string text = "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n" + std::string(kMaxDxfLine + 10, 'x') +
+                             "\n0\nENDSEC\n0\nEOF\n";
+    std::string valueError;  // its own string: `error` already says "too long"
+    EXPECT_FALSE(dxf_test::ReadText(text, &valueError));
+    EXPECT_NE(valueError.find("line 8:"), std::string::npos) << valueError;
+    EXPECT_NE(valueError.find("too long"), std::string::npos) << valueError;
 }
 
 // The sample drawing, written as text, is cut at roughly a hundred evenly spaced places and then
@@ -115,13 +157,20 @@
     auto db = LoadSampleDrawing(&error);
     ASSERT_TRUE(db) << error;
     const std::string text = dxf_test::WriteText(*db);
+    // The whole text must read: otherwise everything below could pass by being refused.
+    ASSERT_TRUE(dxf_test::ReadText(text, &error)) << error;
     // cut at many places: never a crash; a cut inside a section is an error
     for (size_t cut = 0; cut < text.size(); cut += text.size() / 97 + 1) {
-        auto partial = dxf_test::ReadText(text.substr(0, cut), &error);
-        // Some prefixes still read, so only refusals are checked, and each must carry a line
-        // number.
-        if (!partial) {
-            EXPECT_NE(error.find("line "), std::string::npos) << cut;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string prefix = text.substr(0, cut);
+        std::string message;  // fresh for each cut, so that no earlier message can stand in
+        auto partial = dxf_test::ReadText(prefix, &message);
+        // A prefix may still read, but only when the cut is outside a section; a refusal must
+        // name a line of the prefix.
+        if (partial) {
+            EXPECT_TRUE(EndsOutsideSection(prefix));
+        } else {
+            ExpectLineOf(prefix, message);
         }
     }
     // damaged bytes anywhere: read or refused, never a crash
@@ -132,13 +181,16 @@
         // literal: digits, newline, space, x, minus, dot, A, braces and carriage return. The
         // modulo stops before the literal's trailing NUL.
         for (int i = 0; i < 8; ++i) damaged[random() % damaged.size()] = char("0\n x-9.5A{}\r"[random() % 12]);
-        auto read = dxf_test::ReadText(damaged, &error);
+        SCOPED_TRACE("damage round " + std::to_string(round));
+        std::string message;
+        auto read = dxf_test::ReadText(damaged, &message);
         // A damaged drawing that still reads must also write, so the writer runs on whatever the
-        // reader let through.
+        // reader let through and has to succeed.
         if (read) {
-            dxf_test::WriteText(*read);
+            std::ostringstream out;
+            EXPECT_TRUE(WriteDxf(*read, out, &message)) << message;
         } else {
-            EXPECT_NE(error.find("line "), std::string::npos);
+            ExpectLineOf(damaged, message);
         }
     }
 }
